The minimum logging level is always info unless --log is on the command line. That is awkward when something else starts the program, such as an editor running the language server. Let the ORVALIN_LOG environment variable supply the default, with --log still taking precedence and the help showing the effective default.

The OxOpts constructor registers log as a valued option with the literal default "info", and the help text repeats that word as "(default, info)". The only way to get another level is therefore to pass --log on each invocation. That is a nuisance when the user does not type the command line. The CLI option set derives from OxOpts and there is an lsp-server subcommand, which an editor probably launches with arguments fixed in its own configuration.

The parser already distinguishes a given option from an absent one: the addValued overload with a default stores that default in its target when the option is absent. So I only need to compute the default before registration, and precedence follows without further code. Overwriting log after parsing would be worse, because I would have to know whether --log was given. It would also miss the CLI set, which passes false for verifyNow and so has its arguments parsed after this constructor body. The registration runs in both cases.

With ORVALIN_LOG=debug and no --log, log holds "info" today and will hold "debug". With the same variable and --log error, it holds "error" both before and after. An empty variable counts as unset, because an empty level is no useful default and a shell user can then neutralise an exported value for one call. The help text has to be built from the same value, otherwise it would claim info while debug applies. When the variable is unset or empty, both the default and the help wording stay exactly as they are.

I do not check the variable's content here, since --log has no check at its registration either. Whoever interprets log probably deals with unknown names, and that still has to be confirmed. Tests should pin down four cases: variable unset, empty, set without --log, and set with --log. They should also check the default named in the help, and restore the environment afterwards.

@@ -6,7 +6,20 @@
  */
 #include "orvalin2xml/OxOpts.h"
 
+#include <cstdlib>
+
 namespace orvalin::ox {
+
+namespace {
+
+// The level that applies when --log is absent: ORVALIN_LOG from the environment, or else info. An
+// empty variable counts as unset, so an exported value can be neutralised for a single call.
+std::string defaultLogLevel() {
+  const char* level = std::getenv("ORVALIN_LOG");
+  return level != nullptr && *level != '\0' ? level : "info";
+}
+
+}  // namespace
 
 SubCmdCommon::SubCmdCommon(std::string name) : cutil::SubCmd(std::move(name)) {
   addValued(skarvoDir, "skarvo", "dir", "skarvo-application directory");
@@ -50,7 +63,9 @@
     : cutil::OptConf(std::move(arguments), version, program_, std::move(title),
                      "[-h|--help] [SUBCOMMAND] [OPTION]..."),
       program(std::move(program_)) {
-  addValued(log, "log", "level", "Minimum logging level (default, info)", "info");
+  // The help text names the effective default, so it stays true when the environment sets it.
+  const std::string defaultLevel = defaultLogLevel();
+  addValued(log, "log", "level", "Minimum logging level (default, " + defaultLevel + ")", defaultLevel);
   // The compile and info members are already constructed when this body runs, so they can be
   // registered. A derived set passes false, because verify() here would run before its own members
   // exist; it must then register these two itself.
